A fitted homography is turned into a camera, but the candidate's report says only how far that camera lies from the fit. It does not tell whether the optical centre was moved or why that attempt was dropped, nor which focal length the fit started from. When no camera results, the report does not tell why.

Have the report also carry this account, with the resulting focal length, optical centre, k1, distance and viewing angle, and the farthest miss at each board radius. The chosen cameras, the reason texts and the existing report entries must stay as they are.

I start from what `fitCamera` keeps of the step from homography to camera. It calls `cameraFromFit`, gets back an optional camera and one number, and writes that number as `camera_off_fit_px`. If there is no camera, the reason is `BOARD_FIT: NO_CAMERA_FOR_HOMOGRAPHY`. Every decision taken on the way is lost when `cameraFromFit` returns.

There are several such decisions. Without a lens, the starting focal length is either the one the homography implies or 0.8 times the longer image side. When the camera about the image's middle lies more than `kMaxCameraOffFitPx` from the points, a second fit frees the optical centre. That second camera can fail in four ways: the fit throws, the camera is unusable, its centre lies outside the image, or it is no closer. In each of them the first camera stands, and the report looks the same.

The refusals are just as mute. `cameraFromFit` returns `std::nullopt` both when fewer than 20 finite points remain and when `usableCamera` says no. The latter in turn covers non-finite values and a camera whose centre does not lie in front of the board. These are three different problems, and someone studying a refused photograph needs to know which one it was.

The comment's own example shows the gap. Take an 800x600 camera of focal length 620 px whose optical centre lies 60 px off the middle. The camera about the middle is 7 px off at the rim, which exceeds the limit of 1.0, so the second fit runs. If it is taken, the report today holds only its small distance, and nothing says that the centre moved or that 7 px came first. With the new account, `middle_off_px` is about 7, `free_centre` is `TAKEN`, `free_centre_off_px` holds the small value, and `centre_px` shows the moved centre.

A second example is a view straight onto the board, for which I expect `focalFromHomography` to give NaN, since such a view does not determine the focal length. For an 800x600 image the accepted range is above 80 and below 16000 px. NaN fails both comparisons, so `f` becomes 640. Today that guess is invisible. The new account says `focal_start` is `DEFAULT` and `focal_start_px` is 640, which warns the reader that the focal length and the distance are weakly founded.

The account goes into one object, `camera_fit`, inside the candidate's report. I considered flat keys beside `camera_off_fit_px`, but there would be about ten of them, and some exist only in certain cases. One nested object keeps them together, as `fit_report` already does for the board fit's own summary. `camera_off_fit_px` stays where it is and keeps its meaning, because a reader may already depend on it.

I also considered extending the reason string with the cause of the refusal. I leave it alone, since other code or a stored record may compare or keep that text. The cause goes into `refused` instead, as `TOO_FEW_POINTS`, `NOT_FINITE` or `NOT_IN_FRONT`. `FitCamera` already carries a free-form JSON report, so no declaration has to change.

To name the cause, `usableCamera` has to say more than yes or no. I turn it into `cameraDefect`, which returns `nullptr` for a usable camera and otherwise the name of the defect. The conditions are the same: all four matrices must pass `cv::checkRange`, and the z of `cameraCentre` must be greater than 0. A centre exactly on the board plane is still refused. Both fits use this one function, so the names are the same for the first camera and for the one with the free centre.

The second fit moves into a function of its own, `fitWithFreeCentre`. At present its catch block returns from the middle of `cameraFromFit`, so a description written at the end would be skipped in exactly that case. With the attempt separated, a thrown `cv::Exception` sets `FIT_FAILED` and returns to the caller, which then describes the first camera like any other.

The choice itself must not shift. Today the second camera replaces the first only if it is usable, its centre is within the image, and its distance is strictly smaller. If either of the first two does not hold, `movedOffPx` is set to `offPx`, and the comparison fails. The new function tests the same three conditions in sequence and names the one that stops it. An equal distance gives `NOT_CLOSER`, and so does a NaN distance, because I write the test as `!(movedOffPx < offPx)`. The centre's limits still include 0 and the image size minus 1.

For the camera itself, I report the focal length, the optical centre, k1, the distance from the bull and the angle above the board plane. The last two follow from `cameraCentre`: a centre at (300, 0, 400) mm gives 500 mm and about 53.1 degrees. The angle is useful because flat views are the hard ones for this fit. Since only cameras with a positive z reach this point, it is always above 0. Without a lens `CALIB_FIX_K1` is set, so k1 keeps its starting value there.

The single farthest distance also hides where the camera misses. A miss that grows towards the rim probably has a different cause from one that is even across the board. So `offByRadius` groups the points by their rounded distance from the bull and keeps the farthest miss of each group. The largest of these equals `camera_off_fit_px`, because both come from the same points and the same projection. This costs one more projection of at most 120 points, which is negligible beside the calibration.

There are a few edge cases. `free_centre` is absent when no second fit was tried, that is, with a known lens, when the first camera is within 1.0 px or when there is no first camera at all, and this absence is itself the answer. If the first `fitToPoints` throws, the exception still passes on as it does now. For a centre outside the image I also record where it fell, since a centre barely past the border means something different from one thousands of pixels away.

A test should pin down three things. An image cut off its optical centre should give `TAKEN`, with `middle_off_px` above 1.0 and greater than `camera_off_fit_px`. A centred image should have no `free_centre`. The largest `off_px` in `off_by_radius` should equal `camera_off_fit_px`. The board fit record calls both fit functions and probably stores their reports, so it still has to be checked that none of its readers rejects an unknown key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -48,9 +49,41 @@
   return off;
 }
 
-bool usableCamera(const CameraEstimate& e) {
-  return cv::checkRange(e.K) && cv::checkRange(e.dist) && cv::checkRange(e.rvec) && cv::checkRange(e.tvec) &&
-         cameraCentre(e)[2] > 0.0;
+// The same distance for each radius of the board points apart, from the bull outwards: a miss
+// that grows towards the rim and one that is even over the board have different causes.
+json offByRadius(const CameraEstimate& e, const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image) {
+  std::vector<cv::Point2f> seen;
+  cv::projectPoints(object, e.rvec, e.tvec, e.K, e.dist, seen);
+  std::map<long, double> farthest;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    double& off = farthest[std::lround(std::hypot(object[i].x, object[i].y))];
+    off = std::max(off, static_cast<double>(cv::norm(seen[i] - image[i])));
+  }
+  json out = json::array();
+  for (const auto& [radius, off] : farthest) out.push_back(json{{"radius_mm", radius}, {"off_px", off}});
+  return out;
+}
+
+// Why the camera cannot be one that sees the board's face: "NOT_FINITE" or "NOT_IN_FRONT";
+// nullptr for a usable camera.
+const char* cameraDefect(const CameraEstimate& e) {
+  if (!cv::checkRange(e.K) || !cv::checkRange(e.dist) || !cv::checkRange(e.rvec) || !cv::checkRange(e.tvec)) {
+    return "NOT_FINITE";
+  }
+  return cameraCentre(e)[2] > 0.0 ? nullptr : "NOT_IN_FRONT";
+}
+
+// Adds a usable camera's lens, its place before the board and its misses to the account.
+void describeCamera(json& how, const CameraEstimate& e, const std::vector<cv::Point3f>& object,
+                    const std::vector<cv::Point2f>& image) {
+  const cv::Vec3d centre = cameraCentre(e);
+  how["focal_px"] = e.K.at<double>(0, 0);
+  how["centre_px"] = json::array({e.K.at<double>(0, 2), e.K.at<double>(1, 2)});
+  how["k1"] = e.dist.at<double>(0, 0);
+  how["distance_mm"] = cv::norm(centre);
+  // Degrees above the board's plane: 90 looks straight onto the bull.
+  how["elevation_deg"] = std::atan2(centre[2], std::hypot(centre[0], centre[1])) * 180.0 / kPi;
+  how["off_by_radius"] = offByRadius(e, object, image);
 }
 
 // Fits the camera (focal length, pose, and what `flags` leave free) to the board points.
@@ -65,11 +98,47 @@
   e.tvec = tvecs.at(0).clone();
 }
 
+// Fits the camera once more with its optical centre free, and takes that camera where its
+// centre lies within the image and it comes closer to the points than offPx. how receives the
+// first camera's distance ("middle_off_px") and what came of the second ("free_centre").
+void fitWithFreeCentre(CameraEstimate& e, const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                       cv::Size size, int flags, double& offPx, json& how) {
+  how["middle_off_px"] = offPx;
+  CameraEstimate moved = cloneCameraEstimate(e);
+  try {
+    fitToPoints(moved, object, image, size, flags & ~cv::CALIB_FIX_PRINCIPAL_POINT);
+  } catch (const cv::Exception&) {
+    how["free_centre"] = "FIT_FAILED";
+    return;  // the camera about the middle stands, judged on its distance as before
+  }
+  if (const char* defect = cameraDefect(moved)) {
+    how["free_centre"] = defect;
+    return;
+  }
+  const double cx = moved.K.at<double>(0, 2), cy = moved.K.at<double>(1, 2);
+  if (!(cx >= 0.0 && cx <= size.width - 1.0 && cy >= 0.0 && cy <= size.height - 1.0)) {
+    how["free_centre"] = "OUTSIDE_IMAGE";
+    how["free_centre_px"] = json::array({cx, cy});
+    return;
+  }
+  const double movedOffPx = farthestOffPx(moved, object, image);
+  how["free_centre_off_px"] = movedOffPx;
+  if (!(movedOffPx < offPx)) {
+    how["free_centre"] = "NOT_CLOSER";
+    return;
+  }
+  how["free_centre"] = "TAKEN";
+  e = std::move(moved);
+  offPx = movedOffPx;
+}
+
 // The camera whose board plane the homography (engine frame -> rectified pixels) shows,
 // through the lens where one is known: fitted to the homography's points on the board.
 // offPx: the farthest any of those points lies from where the camera sees it.
+// how: the account of the fit, its start, its optical centre and the camera, or why there is
+// none ("refused").
 std::optional<CameraEstimate> cameraFromFit(const Homography& h, const std::optional<CameraModel>& lens, cv::Size size,
-                                            double& offPx) {
+                                            double& offPx, json& how) {
   const cv::Matx33d H(h.data());
   std::vector<cv::Point3f> object;
   std::vector<cv::Point2f> image;
@@ -84,41 +153,43 @@
       image.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
   }
-  if (object.size() < 20) return std::nullopt;
+  how["points"] = object.size();
+  if (object.size() < 20) {
+    how["refused"] = "TOO_FEW_POINTS";
+    return std::nullopt;
+  }
   CameraEstimate e;
   e.width = size.width;
   e.height = size.height;
   if (lens) {
     e.K = cv::Mat(lens->K).clone();
     e.dist = cv::Mat(lens->dist).reshape(1, 1).clone();
+    how["focal_start"] = "LENS";
+    how["focal_start_px"] = lens->K(0, 0);
   } else {
     const cv::Point2d c((size.width - 1) * 0.5, (size.height - 1) * 0.5);
     double f = focalFromHomography(H, c);
-    if (!(f > 0.1 * size.width && f < 20.0 * size.width)) f = 0.8 * std::max(size.width, size.height);
+    const bool implied = f > 0.1 * size.width && f < 20.0 * size.width;
+    if (!implied) f = 0.8 * std::max(size.width, size.height);
+    how["focal_start"] = implied ? "HOMOGRAPHY" : "DEFAULT";
+    how["focal_start_px"] = f;
     e = makeCameraEstimate(size.width, size.height, f);
   }
   int flags = cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K2 |
               cv::CALIB_FIX_K3;
   if (!lens) flags |= cv::CALIB_FIX_K1;
   fitToPoints(e, object, image, size, flags);
-  if (!usableCamera(e)) return std::nullopt;
+  if (const char* defect = cameraDefect(e)) {
+    how["refused"] = defect;
+    return std::nullopt;
+  }
   offPx = farthestOffPx(e, object, image);
   // A camera with its optical centre in the image's middle cannot follow every homography: an
   // image cut off its optical centre (a webcam's window of its sensor, a cropped photograph)
   // leaves it pixels off (an 800x600 camera of f 620 px, centre 60 px off the middle: 7 px at
   // the rim). Without a known lens the centre then moves with the rest, within the image.
-  if (!lens && offPx > kMaxCameraOffFitPx) {
-    CameraEstimate moved = cloneCameraEstimate(e);
-    try {
-      fitToPoints(moved, object, image, size, flags & ~cv::CALIB_FIX_PRINCIPAL_POINT);
-    } catch (const cv::Exception&) {
-      return e;  // the camera about the middle stands, judged on its distance as before
-    }
-    const double cx = moved.K.at<double>(0, 2), cy = moved.K.at<double>(1, 2);
-    const bool inImage = cx >= 0.0 && cx <= size.width - 1.0 && cy >= 0.0 && cy <= size.height - 1.0;
-    const double movedOffPx = usableCamera(moved) && inImage ? farthestOffPx(moved, object, image) : offPx;
-    if (movedOffPx < offPx) e = std::move(moved), offPx = movedOffPx;
-  }
+  if (!lens && offPx > kMaxCameraOffFitPx) fitWithFreeCentre(e, object, image, size, flags, offPx, how);
+  describeCamera(how, e, object, image);
   return e;
 }
 
@@ -166,7 +237,9 @@
                           {"initial_source", fit["report"].value("initial_source", std::string())}};
   if (fit.contains("rejection")) report["fit_rejection"] = fit["rejection"];
   double offPx = 0.0;
-  out.camera = cameraFromFit(matrix3x3FromJson(fit["board_to_image"]), lens, size, offPx);
+  json how = json::object();
+  out.camera = cameraFromFit(matrix3x3FromJson(fit["board_to_image"]), lens, size, offPx, how);
+  report["camera_fit"] = std::move(how);
   if (out.camera) report["camera_off_fit_px"] = offPx;
   if (!out.camera) out.reason = "BOARD_FIT: NO_CAMERA_FOR_HOMOGRAPHY";
   return out;
